Rule lines can be far longer than the 255 network bytes that matter, yet LongLine still handles each surplus byte of the network part individually. Once those 255 bytes are in hand and a visible byte has been seen, pass over the surplus in one go, up to the slash or NUL byte that ends the part. Readings must stay exactly as they are, however the line is split into chunks.

LongLine exists for lines too long to keep, so the bulk of its input is often text that contributes nothing. In a rule, network bytes beyond the limit fail the test `network_bytes_++ < netmask_rule::network_buffer_size - 1` and are dropped. Each of them still goes through the loop in `add`, with its check for `Step::done`, its branch on `kind_` and a call to `add_to_rule`. The only results of that work are an incremented counter and a wait for the end of the part.

The rule notation ends a network part at its first slash or at the end of the text, which is a NUL byte. When the part is full, those are the only two bytes that can change the outcome, so `add` can search for them directly. I prefer two single-character `find` calls on the `string_view` to one `find_first_of` with both characters. Standard libraries probably turn the single-character search into `memchr`, while the set search tends to test each byte against the set. Searching for the NUL byte only before the slash also gives the earlier of the two without comparing positions. The loop has to consume the view from its front instead of ranging over it, because a skip can cover many bytes.

The skip needs a guard besides the count. A rule line that is blank or a comment reads as an empty text, and `any_visible_` records whether a byte other than white space has come yet. With 300 spaces followed by `#`, the count passes 255 while `any_visible_` is still false. Skipping there would pass over the `#` and lose the comment, so such a line must keep going byte by byte until something visible arrives. `Step::network` is a step of rules, so address lines do not take the skip.

Take 1,000 digits `1` followed by `/8`, given in one call. Today the loop makes 1,002 passes, and the reading is 255 ones and `/8`. With the skip it makes 257 passes: 255 for the kept digits, one that drops the other 745 and handles the slash, and one for the `8`. The reading is the same. If a chunk holds neither a slash nor a NUL byte, the skip empties the view and `add` returns, and the next chunk resumes in the same state. The counter no longer includes skipped bytes, which is harmless because it is only compared with the limit and is already there.

The limit is now needed both where bytes are kept and where they are skipped, so I give it one name, to stop the two from drifting apart. Tests should compare readings for the same line passed whole and in small chunks, with the slash just before, at and after the 255-byte limit. They should also cover a NUL byte before a later slash in the surplus, a surplus with no slash, and a comment after more than 255 spaces.

@@ -14,6 +14,18 @@
 constexpr int length_digits_read = 3;
 constexpr int part_digits_read = 17;
 
+// The working buffer's bytes, without its terminating zero: a network part
+// is read no further.
+constexpr std::size_t network_bytes_read =
+    netmask_rule::network_buffer_size - 1;
+
+// How many of BYTES come before the slash or the NUL byte that ends a
+// network part; all of them where neither is there.
+std::size_t bytes_before_network_end(std::string_view bytes) {
+  const std::string_view part = bytes.substr(0, bytes.find('/'));
+  return part.substr(0, part.find('\0')).size();
+}
+
 }  // namespace
 
 LongLine::LongLine(LineKind kind)
@@ -25,8 +37,16 @@
 }
 
 void LongLine::add(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (step_ == Step::done) return;
+  while (!bytes.empty() && step_ != Step::done) {
+    // Once the network part is full, only the byte that ends it matters.
+    // White space alone is no such part yet: a # after it is a comment.
+    if (step_ == Step::network && any_visible_ &&
+        network_bytes_ >= network_bytes_read) {
+      bytes.remove_prefix(bytes_before_network_end(bytes));
+      if (bytes.empty()) return;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
     if (kind_ == LineKind::rule) {
       add_to_rule(byte);
     } else {
@@ -61,7 +81,7 @@
       if (byte == '/') {
         reading_ += byte;
         step_ = Step::length_blank;
-      } else if (network_bytes_++ < netmask_rule::network_buffer_size - 1) {
+      } else if (network_bytes_++ < network_bytes_read) {
         // The working buffer holds the first 255 bytes; no more are read.
         reading_ += byte;
       }
